The health benchmark reports 500 items per move without ever checking that the streams received anything. At the end it prints a total that the reader has to judge alone, so a move or a reference loop that reaches too few streams looks like a speed-up. A run in which a stream gets more or fewer messages than its benchmark claims should report an error for that benchmark and end with a failing exit status. The timed move also includes the probe's own handling, so please also measure a probe that changes nothing, both online and offline.

BM_HealthMove times one `monitor.Check` per iteration and then calls `SetItemsProcessed(state.iterations() * kStreams)`. That figure is a claim, computed from the iteration count alone. Nothing in the function looks at the transports, so the rate comes out the same way whether a move reached 500 streams or none. BM_SingleSends reports its rate by the same multiplication, so its claim is just as unchecked.

The only evidence comes at the very end of `main`, where the writes of all transports are summed and printed. Google Benchmark picks the iteration counts itself and may call a benchmark function several times while it settles on one, so a reader cannot tell what the total should be. The sum also mixes the benchmarks and hides which stream was short. After printing it, `main` returns `rc` without consulting it.

This matters because the failure flatters the result. A move that skips streams does less work under the state lock, so the ratio against the single sends improves just when the code is broken. A benchmark used as a limit has to reject such a run.

The needed data is already there, since each transport has a `writes` counter that `main` reads. I take a snapshot of those counters just before a timed loop and compare each stream with it after the loop. A small class, `Deliveries`, does this: its constructor records the counts, and `Expect` requires every stream to have grown by exactly the given number. Both existing benchmarks hand each stream one message per iteration, so both pass `state.iterations()`.

I compare per stream instead of comparing sums. With a sum, one stream that gets two messages would cover for another that gets none. I also do the comparison once after the loop and not after every move. A check per move would walk all the transports inside the paused section of each iteration, which lengthens the run and disturbs the caches before the next timed probe. The price is that a move sending twice followed by one sending nothing would cancel out within the same stream. I accept that, because the benchmark guards its own figures and is not the unit test of the monitor.

Take a run of 4 iterations in which one stream misses a single move. Today BM_HealthMove claims 4 times 500, which is 2000 items, and the final line prints a total that is one lower than it should be, with nothing to mark it as wrong. With the check, that stream's count has grown by 3 while 4 is wanted, so the benchmark reports an error made of the stream's id followed by "was given 3 messages, not 4". When all streams have grown by 4, nothing is reported and the items figure is the same 2000.

The error goes through `state.SkipWithError`, which is the library's own way to mark a run as failed and may be called after the loop. I am not certain that the reference runner turns a skipped benchmark into a failing status, so I do not rely on it. A file-level flag, `miscounted`, is set along with the error, and `main` checks it after printing the total. It then writes a line to stderr and returns `rc` when that is already non-zero, otherwise 1. A run without a miscount still returns `rc` as it does now.

The second gap is what the timed move contains. A `Check` runs the probe, logs its outcome and updates the failure count before any event goes out, so BM_HealthMove is more than fan-out. Nothing in the present output shows how much more. BM_SteadyProbe times a probe that agrees with the current state, which gives roughly the part that is not sending.

It has two variants because the two paths differ. An online monitor with a succeeding probe resets the count, while an offline monitor with a failing probe makes an error value and logs its text. The moves in BM_HealthMove alternate between those two kinds of probe, so one variant alone would describe only half of them. `BENCHMARK_CAPTURE` names them "online" and "offline", which reads better in the output than a numeric argument would.

The offline variant needs care in its setup. The monitor goes offline only when the failure count is above `kFailuresBeforeDown`, which is 3, so the setup loop uses `<=` and makes 4 failing probes. The fourth one is a real move and sends an event to every stream. For that reason the snapshot is taken after the setup, and the expectation for the timed loop is 0 messages. If the setup ever stopped one probe short, the first timed probe would move the state and `Expect` would report 1 message instead of 0, so the setup needs no check of its own.

I leave the pair given to the reference runner and its limit alone. The names BM_HealthMove and BM_SingleSends and their timed loops stay as they are, so the ratio keeps its meaning. I also give the steady probe no limit, because there is no sensible reference for it here. The runner probably ignores benchmarks that are in no pair, and that is worth confirming on the first run. The comment at the top has to mention the new measurement and the failing status, and I include `<cstdio>` for the `printf` already used in `main` and the new `fprintf`, with `<cstddef>` and `<cstdint>` for the types in the check.

To confirm the behaviour, a normal run should finish without errors and with the status it has today, and both steady variants should show their own timings. Temporarily making the single-send loop skip one id should make BM_SingleSends report that stream with 0 messages and the process end with a non-zero status. Wanting 1 message in place of 0 in the steady probe should fail in the same way, which shows that the comparison is not just an upper bound.

@@ -5,14 +5,23 @@
 //     again), which hands event 1 to all 500 streams while the state lock is
 //     held; the moves alternate, the probes that do not move are untimed;
 //   - BM_SingleSends (reference): 500 single SendToSession calls, one per
-//     stream, of the same event.
+//     stream, of the same event;
+//   - BM_SteadyProbe (online, offline): one probe that leaves the state as it
+//     is and so sends nothing; roughly the part of BM_HealthMove that is not
+//     the fan-out.
 // The ratio printed at the end is the time the state lock is held for one
 // move against sending the same 500 messages one by one.
+// Each benchmark checks, outside the timed part, that every stream was given
+// exactly the messages it claims to send; if not, it reports an error and the
+// process ends with a failure.
 //
 //   build/test/bench/lumora_bench_lumsdk_health
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +58,43 @@
 };
 Streams* streams = nullptr;
 
+// Set when a stream was not given what a benchmark claims to send; the process
+// then ends with a failure.
+bool miscounted = false;
+
+// The messages handed to each stream since this object was made.
+class Deliveries {
+ public:
+  Deliveries() {
+    before_.reserve(streams->transports.size());
+    for (const auto& t : streams->transports) before_.push_back(t->writes.load());
+  }
+
+  // Fails the benchmark unless every stream was given exactly `want` messages.
+  // Call it after the timed loop.
+  void Expect(benchmark::State& state, std::int64_t want) const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const std::int64_t got = streams->transports[i]->writes.load() - before_[i];
+      if (got == want) continue;
+      const std::string text = streams->ids[i] + " was given " + std::to_string(got) +
+                               " messages, not " + std::to_string(want);
+      state.SkipWithError(text.c_str());
+      miscounted = true;
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> before_;
+};
+
 void BM_HealthMove(benchmark::State& state) {
   bool fail = true;
   lumora::core::clock::ManualClock clock;
   systemstate::Monitor monitor(clock, [&](const Context&) -> Error {
     return fail ? lumora::errors::New("unreachable") : nullptr;
   });
+  const Deliveries deliveries;
   for (auto _ : state) {
     state.PauseTiming();
     // The next probe moves: offline after kFailuresBeforeDown failures, else
@@ -68,20 +108,44 @@
     monitor.Check(Context());
   }
   state.SetItemsProcessed(state.iterations() * kStreams);
+  // Only the timed probe of an iteration moves, and a move sends once.
+  deliveries.Expect(state, state.iterations());
 }
 BENCHMARK(BM_HealthMove)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleSends(benchmark::State& state) {
   pb::SystemStateChangedEvent event;
   event.set_state(pb::SystemState_PlatformOffline);
+  const Deliveries deliveries;
   for (auto _ : state) {
     for (const std::string& id : streams->ids) {
       stream::SendToSession(id, pb::EventId_SystemStateChanged, &event);
     }
   }
   state.SetItemsProcessed(state.iterations() * kStreams);
+  deliveries.Expect(state, state.iterations());
 }
 BENCHMARK(BM_SingleSends)->Unit(benchmark::kMicrosecond);
+
+// A probe whose answer agrees with the state: offline when `down`, else online.
+void BM_SteadyProbe(benchmark::State& state, bool down) {
+  lumora::core::clock::ManualClock clock;
+  systemstate::Monitor monitor(clock, [down](const Context&) -> Error {
+    return down ? lumora::errors::New("unreachable") : nullptr;
+  });
+  // One failure more than kFailuresBeforeDown moves the state offline; that
+  // move's events go out before the count starts.
+  for (unsigned i = 0; down && i <= systemstate::kFailuresBeforeDown; ++i) {
+    monitor.Check(Context());
+  }
+  const Deliveries deliveries;
+  for (auto _ : state) {
+    monitor.Check(Context());
+  }
+  deliveries.Expect(state, 0);
+}
+BENCHMARK_CAPTURE(BM_SteadyProbe, online, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyProbe, offline, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,5 +177,9 @@
   long written = 0;
   for (auto& t : all.transports) written += t->writes.load();
   std::printf("(%ld messages handed to the transports)\n", written);
+  if (miscounted) {
+    std::fprintf(stderr, "a benchmark did not send what it claims; see its error above\n");
+    return rc != 0 ? rc : 1;
+  }
   return rc;
 }
